When a photo is turned sideways without loss, or a part is cut from one shown sideways, the JFIF header keeps its horizontal and vertical density as they were stored. If the two differ, as in some scans, the result is printed or shown with the wrong proportions. The densities should follow the axes in both cases. Pictures with equal densities should come out as today.

Save and SaveCrop both copy the output of `tjTransform` into `bytes` and then call `UprightExif`, which receives the new width and height. In Save, `bSideways` is true from orientation 5 upwards and swaps the kept sizes passed to that call. Neither function does anything about the JFIF header, which has its own pair of density fields. As far as I know, libjpeg-turbo's transform carries these fields over as stored even when it transposes the picture, so they describe the old axes afterwards. A test should confirm that on the library version in use.

Take a stored picture of 1600x400 pixels at 200 dots per inch across and 100 down, which is 8 by 4 inches. Under orientation 6 the turned picture is 400x1600. With the present lines its density bytes are still 00 C8 00 64, so a reader that honours them gets 2 by 16 inches. With the new lines they become 00 64 00 C8, which gives 4 by 8 inches, the original shape on its side. At 72 by 72 the bytes are 00 48 00 48 before and after, so such a file comes out unchanged.

I put the swap in a local helper, `SwapJfifDensity`, that works on the transformed bytes. `UprightExif` might look like the natural home because both paths go through it, but it receives only a size and cannot tell whether the axes were swapped. Giving it that knowledge would change a declaration in the class header for something that is not EXIF. Patching the source bytes before the transform is also possible, but it would need a second copy of the file or would alter the loaded bytes, which other code can read. The transformed `bytes` string is already a private copy.

The helper finds its segments with `HeaderSegments`, so each one lies whole within the data. It accepts an APP0 segment only if it is at least 18 bytes long, the size of a JFIF header without a thumbnail, and carries the identifier including its NUL. A JFXX extension or another APP0 segment is therefore left alone, and a file without a JFIF header passes through. The unit byte does not matter: when it says that the densities are only a pixel aspect ratio, the ratio has to be inverted in the same way. The swap changes no length, so `UprightExif` can walk the segments afterwards as before, and if it fails, both functions still return `kExifUnreadable` before writing.

Tests should save a picture with unequal densities under orientation 6 and expect the two values exchanged, then do the same through SaveCrop. Orientation 3 should leave unequal densities in place, because a half turn keeps the axes. A case with equal densities should show that the JFIF header stays the same. Resolution values inside an EXIF block are a separate matter, since `CExifPatch` promises to change only the orientation, the pixel size and the thumbnail link.

@@ -48,6 +48,25 @@
 // transforms move the stored right edge, respectively the bottom edge, elsewhere.
 bool MovesRightEdge(TJXOP op) { return op == TJXOP_HFLIP || op == TJXOP_ROT180 || op == TJXOP_TRANSVERSE || op == TJXOP_ROT270; }
 bool MovesBottomEdge(TJXOP op) { return op == TJXOP_VFLIP || op == TJXOP_ROT180 || op == TJXOP_TRANSVERSE || op == TJXOP_ROT90; }
+
+// Exchanges the horizontal and vertical density of each JFIF header, for a picture whose axes were
+// swapped: the transform carries both over as stored. Where they differ (some scans, or a pixel
+// aspect ratio in place of dots per inch), the turned picture would otherwise be shown stretched.
+// Equal densities leave every byte as it was.
+void SwapJfifDensity(std::string& jpeg) {
+  constexpr char kIdentifier[] = "JFIF";  // the closing NUL belongs to it
+  // Marker, length, identifier, version and unit take 12 bytes; each density takes 2, and the
+  // thumbnail's width and height 1 each.
+  constexpr std::size_t kDensityAt = 12;
+  constexpr std::size_t kLeastLength = 18;
+  for (const CLosslessTurn::Segment& segment : CLosslessTurn::HeaderSegments(jpeg)) {
+    if (segment.marker != 0xE0 || segment.length < kLeastLength ||
+        jpeg.compare(segment.at + 4, sizeof(kIdentifier), kIdentifier, sizeof(kIdentifier)) != 0)
+      continue;
+    char* pDensity = jpeg.data() + segment.at + kDensityAt;
+    std::swap_ranges(pDensity, pDensity + 2, pDensity + 2);
+  }
+}
 
 }  // namespace
 
@@ -132,6 +151,7 @@
   // Orientations 5 to 8 swap the axes, so the kept stored size is swapped to give the EXIF pixel
   // size.
   const bool bSideways = nOrientation >= 5;
+  if (bSideways) SwapJfifDensity(bytes);
   if (!UprightExif(bytes, bSideways ? nKeptHeight : nKeptWidth, bSideways ? nKeptWidth : nKeptHeight))
     return Result::kExifUnreadable;
   if (!vimo::platform::RewriteFileAtomically(m_strPath, bytes)) {
@@ -218,6 +238,8 @@
   const std::unique_ptr<unsigned char, JpegBufferRelease> cut(pCut);
   if (nResult != 0 || !cut) return Result::kUnreadable;
   std::string bytes(reinterpret_cast<const char*>(cut.get()), nCut);
+  // As in Save, orientations 5 to 8 swap the axes, and the density goes with them.
+  if (nOrientation >= 5) SwapJfifDensity(bytes);
   // The cropped picture is already upright, so its EXIF size is the shown rectangle's.
   if (!UprightExif(bytes, rcShown.Width(), rcShown.Height())) return Result::kExifUnreadable;
   vimo::platform::ReplaceOptions options;
